The simulator can start with a chosen parameter block only through --block, which wants 28 hexadecimal digits. To try a module on channel 5, I must look up the offset and code of every field and spell out the whole block. I want a repeatable --set FIELD=VALUE that changes one field of the starting block, on top of --block or the default. Fields are channel, band, rf-rate, power, baud, data-bits, stop-bits, parity, net-id and node-id, with values as people write them, such as baud=115200. The help should list them, and a wrong field or value should be refused clearly.

The starting block of the simulated module comes from one of two places. It is either the default block or the argument of --block, whose help text asks for 28 hexadecimal digits and whose decoded bytes go through ParamsFromBytes into Options.Block. No option sits between these two, so a starting block that differs from the default in one field has to be written out in full.

That is awkward because the digits are codes and not values. TModuleParams has ten fields, and their codes do not follow one rule: rates and power count from 0, while channel, band, data bits, stop bits and parity count from 1. Somebody who wants 115200 baud has to know that the byte at offset 4 is an index into RATE_TABLE and that the index is 9. A slip usually still gives 28 valid digits, so the simulator starts with the wrong module and says nothing.

I want a repeatable --set that takes FIELD=VALUE, which is close to the CMD=hex form that --reply already has. The alternative is one option per field, but that adds ten names to a command line that already has fourteen options here plus the series options. Those names would also invite confusion, since --baud or --data-bits could be read as settings of the port. One option with named fields keeps all of this under one heading in the help.

The eight one-byte fields can share one mechanism. Each has an ordered list of accepted texts, and the code is the position in that list plus the code of the first entry. I therefore describe each field by its name, a pointer to its member in TModuleParams, its first code and its texts. Range fields such as channel and power generate their texts from two bounds, while band and the two rates take theirs from BAND_TABLE and RATE_TABLE. A rate appended to RATE_TABLE then becomes acceptable without any further work here.

The other two fields, NetID and NodeID, are raw bytes shown in offset order, so hexadecimal is their natural form. ParseHexBytes already does the decoding, and I only need to insist on the exact size: four bytes for NetID and two for NodeID. A template over the array size lets both share one function, and the array in the struct stays the only statement of its length. ParseHexBytes allows spaces between pairs, so a quoted value such as "12 AB 34 CD" works for net-id as well.

With the default block, --set channel=5 finds the text 5 at position 4 of the channel list, adds the first code 1 and stores 0x05 in Channel. The block becomes 05 01 03 07 03 02 01 01 followed by six zero bytes. Today the same module needs --block 0501030703020101000000000000, and --set is not declared among the options at all. The two spellings should give equal TModuleParams, which makes a good first test.

A refused value is just as instructive. For --set band=434, the text is not in the band list, so the message reads: --set band wants 433, 470, 868, 915, not "434". The byte is left alone, and the result carries the error with Options empty. With --block, a band byte of 05 passes without comment, because decoding does not look at what the codes mean.

I keep that freedom in --block on purpose. A simulator has to be able to play a module whose block holds a code outside the known range, and raw digits are the right tool for that. --set serves the other purpose, naming a real setting, so it accepts only values that have a code. The two also combine: somebody can pass an odd block and then correct one field of it.

The order of application matters. I apply the --set values after the --block branch, so the base is settled first and the position of the two options on the command line makes no difference. Among several --set values, the parser's order is kept, so a field named twice ends with the later value. Each one is checked even if a later one overrides it, because a typing error should not hide behind a correct repetition.

Matching by text is strict. channel=05 is refused although 05 is a number, and so are values with stray spaces or a parity of Even with a capital letter. I accept this because the message names what is wanted, and because a single lookup then serves numbers and the parity words alike. An argument without an equals sign, or with nothing before it, gets a message about the FIELD=VALUE form, while a name that matches no field gets the list of fields.

The help and the unknown-field message should both take their list from the same description that the lookup uses. A hand-written list in the option's help would drift as soon as a field or a rate changes. For channel and power, a phrase such as 1 to 40 reads better than forty numbers, so each field carries its own wording for the accepted values. The general description says today that the block starts as the default block, and that sentence needs to mention --block and --set.

The effects beyond this parser look small. TNextModule documents that a later module without a block of its own takes the first module's starting block, so values from --set should carry over to such modules. Setting baud changes the code in the block only. The pacing of requests and replies is probably unaffected, as the Pace option is a plain flag and its help speaks of a fixed 9600 baud. The name set must not collide with an option that AddSeriesOptions declares, which still has to be checked.

No signature changes, and TSimOptions gains no member, because the outcome is simply a different Options.Block. main.cpp calls ParseSimOptions with the application's arguments and keeps working as it is. A command line without --set finds an empty list of values, so its block is exactly the one it gets today.

Tests should pin both ends of each list, since an error in a first code shows there: channel 1 and 40, power 0 and 7, baud 1200 and 115200, data-bits 7 and 9, and parity none and even. They should also cover a --set placed before --block, a field given twice, and a net-id of 12AB34CD landing in offset order. On the refusing side, I would check channel=0, channel=41, a net-id of six digits, an unknown field and a missing equals sign, each with Options empty and Error filled.

@@ -3,14 +3,19 @@
  * ParseSimOptions declares the options, parses, deals with help and stray arguments, then starts a
  * local TSimOptions from the defaults and checks each value given. The result receives it in the
  * last step, so an early return leaves Options empty and the caller goes by Error or HelpShown
- * instead. Counts and times go through ParseCount, which the series options share.
+ * instead. Counts and times go through ParseCount, which the series options share. The starting
+ * block is the default or --block, and --set then changes single fields of it by name.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "HexBytes.h"
 
@@ -47,6 +52,115 @@
     return true;
 }
 
+// A field of the parameter block that travels as a one-byte code. The first of Values has the code
+// FirstCode, and each one after it the next code.
+struct TBlockField {
+    QString Name;
+    std::uint8_t TModuleParams::*Code;
+    int FirstCode;
+    QStringList Values;
+    QString Wanted;  // the values as the help and the error text name them
+};
+
+// A field that takes the whole numbers from First to Last.
+TBlockField RangeField(const QString& Name, std::uint8_t TModuleParams::*Code, int FirstCode,
+                       int First, int Last) {
+    QStringList Values;
+    for (int Number = First; Number <= Last; ++Number) Values << QString::number(Number);
+    return {Name, Code, FirstCode, Values, QStringLiteral("%1 to %2").arg(First).arg(Last)};
+}
+
+// A field that takes just the texts in Values.
+TBlockField ListField(const QString& Name, std::uint8_t TModuleParams::*Code, int FirstCode,
+                      const QStringList& Values) {
+    return {Name, Code, FirstCode, Values, Values.join(QStringLiteral(", "))};
+}
+
+template <std::size_t Count>
+QStringList NumberTexts(const std::array<int, Count>& Table) {
+    QStringList Texts;
+    for (const int Number : Table) Texts << QString::number(Number);
+    return Texts;
+}
+
+// The one-byte fields in offset order. The two IDs are raw bytes and are handled by SetId.
+const std::vector<TBlockField>& BlockFields() {
+    static const std::vector<TBlockField> Fields{
+        RangeField(QStringLiteral("channel"), &TModuleParams::Channel, 1, 1, CHANNEL_COUNT),
+        ListField(QStringLiteral("band"), &TModuleParams::Band, 1, NumberTexts(BAND_TABLE)),
+        ListField(QStringLiteral("rf-rate"), &TModuleParams::RFDataRate, 0,
+                  NumberTexts(RATE_TABLE)),
+        RangeField(QStringLiteral("power"), &TModuleParams::RFPower, 0, 0, POWER_LEVELS - 1),
+        ListField(QStringLiteral("baud"), &TModuleParams::BaudRate, 0, NumberTexts(RATE_TABLE)),
+        RangeField(QStringLiteral("data-bits"), &TModuleParams::DataBits, 1, 7, 9),
+        RangeField(QStringLiteral("stop-bits"), &TModuleParams::StopBits, 1, 1, 2),
+        ListField(QStringLiteral("parity"), &TModuleParams::Parity, 1,
+                  {QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even")})};
+    return Fields;
+}
+
+QString WantedId(std::size_t Size) {
+    return QStringLiteral("%1 hexadecimal digits").arg(2 * Size);
+}
+
+// "channel (1 to 40); band (433, 470, 868, 915); ...", for the help and the error text.
+QString DescribeBlockFields() {
+    QStringList Texts;
+    for (const TBlockField& Field : BlockFields()) {
+        Texts << QStringLiteral("%1 (%2)").arg(Field.Name, Field.Wanted);
+    }
+    Texts << QStringLiteral("net-id (%1)").arg(WantedId(sizeof(TModuleParams::NetID)));
+    Texts << QStringLiteral("node-id (%1)").arg(WantedId(sizeof(TModuleParams::NodeID)));
+    return Texts.join(QStringLiteral("; "));
+}
+
+// Takes exactly as many bytes as the ID holds; otherwise returns false and leaves it as it was.
+template <std::size_t Size>
+bool SetId(std::uint8_t (&Id)[Size], const QString& Text) {
+    const std::optional<QByteArray> Bytes = ParseHexBytes(Text);
+    if (!Bytes || Bytes->size() != static_cast<qsizetype>(Size)) return false;
+    std::copy(Bytes->begin(), Bytes->end(), Id);
+    return true;
+}
+
+// Carries out one FIELD=VALUE on Params. False with Error, and Params unchanged, when the form,
+// the field or the value is wrong.
+bool SetBlockField(const QString& Assignment, TModuleParams& Params, QString& Error) {
+    const qsizetype Equals = Assignment.indexOf(QLatin1Char('='));
+    if (Equals < 1) {
+        Error = QStringLiteral("--set wants FIELD=VALUE, e.g. channel=5, not \"%1\"")
+                    .arg(Assignment);
+        return false;
+    }
+    const QString Name = Assignment.left(Equals);
+    const QString Text = Assignment.mid(Equals + 1);
+    QString Wanted;
+    if (Name == QLatin1String("net-id")) {
+        if (SetId(Params.NetID, Text)) return true;
+        Wanted = WantedId(sizeof(Params.NetID));
+    } else if (Name == QLatin1String("node-id")) {
+        if (SetId(Params.NodeID, Text)) return true;
+        Wanted = WantedId(sizeof(Params.NodeID));
+    } else {
+        const std::vector<TBlockField>& Fields = BlockFields();
+        const auto Field = std::find_if(Fields.begin(), Fields.end(),
+                                        [&](const TBlockField& f) { return f.Name == Name; });
+        if (Field == Fields.end()) {
+            Error = QStringLiteral("--set has no field \"%1\"; the fields are %2")
+                        .arg(Name, DescribeBlockFields());
+            return false;
+        }
+        const qsizetype Index = Field->Values.indexOf(Text);
+        if (Index >= 0) {
+            Params.*(Field->Code) = static_cast<std::uint8_t>(Field->FirstCode + Index);
+            return true;
+        }
+        Wanted = Field->Wanted;
+    }
+    Error = QStringLiteral("--set %1 wants %2, not \"%3\"").arg(Name, Wanted, Text);
+    return false;
+}
+
 }  // namespace
 
 TSimOptionsResult ParseSimOptions(const QStringList& Arguments) {
@@ -56,7 +170,8 @@
         "its first line, then one line per frame: \"<- \" received, \"-> \" sent, "
         "\"?? \" skipped bytes, in hexadecimal.\n"
         "Identifies as <model>_SIM<version>; read, write and restore work on a 14-byte block "
-        "that starts as the default block. Every reply ends with CR LF. What it sends while "
+        "that starts as the default block unless --block or --set changes it. "
+        "Every reply ends with CR LF. What it sends while "
         "nobody has the device open is lost, as on a real port.\n"
         "SIGUSR1 switches answering off and on; SIGTERM, SIGINT and SIGHUP end it."));
     Parser.addHelpOption();
@@ -70,6 +185,12 @@
         QStringLiteral("Start with this parameter block (28 hexadecimal digits) instead of the "
                        "default block."),
         QStringLiteral("hex"));
+    const QCommandLineOption Set(
+        QStringLiteral("set"),
+        QStringLiteral("Change one field of the starting block, be it the default or from "
+                       "--block (repeatable). Fields: %1.")
+            .arg(DescribeBlockFields()),
+        QStringLiteral("FIELD=VALUE"));
     const QCommandLineOption Model(QStringLiteral("model"),
                                    QStringLiteral("Model name in the identification (PW433)."),
                                    QStringLiteral("name"));
@@ -117,7 +238,7 @@
         QStringLiteral("ignore-writes"),
         QStringLiteral("Confirm each write but keep the block as it was, so that it reads back "
                        "different."));
-    Parser.addOptions({Link, Block, Model, Version, NoPace, Silent, Delay, Ok, Split, Reply,
+    Parser.addOptions({Link, Block, Set, Model, Version, NoPace, Silent, Delay, Ok, Split, Reply,
                        Answers, Hangup, Control, IgnoreWrites});
     // Has to come before parse(), which reports an option it has not been told of as an error.
     AddSeriesOptions(Parser);
@@ -176,6 +297,11 @@
             return Result;
         }
         Options.Block = ParamsFromBytes(*Bytes);
+    }
+    // After --block wherever the two stand on the command line. A field given twice keeps the later
+    // value. --block still takes codes that no value here stands for.
+    for (const QString& Assignment : Parser.values(Set)) {
+        if (!SetBlockField(Assignment, Options.Block, Result.Error)) return Result;
     }
     // Pairs of pointers tie each text option to the field it fills, so the three share one check
     // and one message. An empty value is accepted: with an empty --ok the reply to a write is CR
